The file searcher fuzz target does not exercise the calls that name another file. Its operations save only under the current name, and no operation replaces text in a file given by its path or saves under a new name. A wrong count, a stale `fileName` or content that never reaches the disk would pass unnoticed there. Please fuzz both kinds of call against the model, including replacement with texts of capacity 500 and 250, and a path where no file exists. Stored inputs should keep their meaning as far as possible.

`operate()` picks one of eight operations with `in.below(8)`, and the last of them, the `default` branch, is the only one that touches the disk on purpose. It calls `file.save(QString())`, so it writes to whatever `fileName` already holds. The searcher also offers `save()` with a given name and a three-argument `replaceAll()` that takes a path. Neither is reached by any operation, although both change `fileName`, and the second also replaces the content in memory.

These calls have documented rules that a model can check. A given name replaces `fileName` even if the save fails, and saving empty content fails. Replacement by path loads the file, replaces, saves if an occurrence was found and returns the count. It returns 0 if the file cannot be loaded, and a load that fails because the file cannot be opened leaves the searcher unchanged. The model in `replaceAll()` already yields the expected count and text, so I need no second model.

The first decision is how to select the new operations. Widening the range to `in.below(11)` is shorter, but it changes the meaning of nearly every operation byte above 7, and stored inputs would then exercise something else. I keep the remainder by 8 for bytes below 240 and give the bytes from 240 up to three new operations, much as `Input::position()` reserves its high values. Byte 53 selects operation 5 before and after. Byte 250 selects operation 2 today, because 250 % 8 is 2, and will select 8 + 250 % 3, which is 9. Inputs with such high operation bytes do change their meaning, and I accept that. They stay valid, since `Input` returns zeros after its end.

For the replacement by path I want the file on disk to differ from the memory. If I wrote the current model out unchanged, a searcher that skipped the load would still produce the right result. Putting the search text in front of the model solves this, and it also guarantees at least one match whenever the search text is not empty. Suppose the model is "cab", the search text "ab" and the replacement "x". The file then holds "abcab". The first match is replaced, while the second includes the last byte and is counted but kept, so the call must return 2 and the file must hold "xcab". A searcher that worked on its old content would return 1 and keep "cab".

The missing path has to be tried before that, and its effect has to be checked on the spot. The loop compares the content after each operation, but by then the successful load has overwritten any damage from the failed one. So I compare `fileName` and the bytes directly after the failed call. No operation writes a file called "missing", so the path stays without a file.

The header has a separate non-template overload for strings of capacity 250, next to the template that serves capacity 500. A helper that is a template on the capacity reaches both with the same checks. The search text can have up to 500 bytes, so the smaller string may cut it. The helper therefore passes the views of the strings to the model instead of the original bytes, and both sides search for the same text.

Empty content needs care in both places. With an empty model and an empty search text, the file is empty, the count is 0 and the file must stay empty. For the save under a new name, the result must be false and nothing is written, so a copy left by an earlier input could still be there. I compare the copy only if `file.size` is not 0, as the `default` branch does, but I check `fileName` in both cases.

After either new operation, `fileName` points to the other file, so a later save with an empty name goes there, which tests the sequence as well. The model grows by at most 500 bytes from the text in front, before the replacement itself. The checks should pin the count, the name, the bytes on disk and the untouched state after the missing path. The comment at the top of the file should mention the new operations.

@@ -2,6 +2,7 @@
  * Builds content from a repeated piece of the input, loads it into an _oxFileSearcher from a
  * written file, and keeps a std::string model beside it. Each of up to 12 operations either checks
  * a search against a naive search on the model, or changes the file and the model in the same way.
+ * Some operations name another file: they replace text in it by its path, or save under its name.
  * After each operation the file's bytes must equal the model. The loop also stops once the model
  * reaches 20,000 bytes.
  */
@@ -66,6 +67,28 @@
     return count;
 }
 
+/// Replaces all matches in another file by its path. The searcher then holds this file, and so does
+/// the model.
+template <int Capacity>
+void replaceOnDisk(_oxFileSearcher & file, std::string & text, std::string_view search,
+                   std::string_view replacement)
+{
+    _oxString8_evenSize<Capacity> const before{search};
+    _oxString8_evenSize<Capacity> const after{replacement};
+    // Checked here, since the load below would hide a change made by the failed call.
+    QString const previousName = file.fileName;
+    OX_HOLDS(file.replaceAll(filePath("missing"), before, after) == 0);
+    OX_HOLDS(file.fileName == previousName);
+    OX_HOLDS(std::string_view(file.data, std::size_t(file.size)) == text);
+    // The search text in front makes the file differ from the memory, and gives a match.
+    text.insert(0, before.view());
+    QString const path = writeFile("replaced", text);
+    int const count = replaceAll(text, before.view(), after.view());
+    OX_HOLDS(file.replaceAll(path, before, after) == count);
+    OX_HOLDS(file.fileName == path);
+    OX_HOLDS(contentOf(path) == text);
+}
+
 std::string utf16(std::string_view latin1)
 {
     std::string bytes;
@@ -77,7 +100,10 @@
 
 void operate(Input & in, _oxFileSearcher & file, std::string & text)
 {
-    int const operation = in.below(8);
+    // Only bytes from 240 on select the operations 8 to 10, so that most stored inputs keep their
+    // meaning.
+    int const selector = in.number();
+    int const operation = selector < 240 ? selector % 8 : 8 + selector % 3;
     int at = in.position();
     // A small position may count from the end: with size 100 and position 3, at becomes 97; it
     // never goes below -1.
@@ -155,6 +181,24 @@
                                           : file.replaceAll_unicode(pattern, replacement)));
         break;
     }
+    case 8:
+    case 9: {
+        std::string const by = in.text().substr(0, 40);
+        // The searcher has a separate overload for texts of capacity 250.
+        if (operation == 8)
+            replaceOnDisk<500>(file, text, bytes, by);
+        else
+            replaceOnDisk<250>(file, text, bytes, by);
+        break;
+    }
+    case 10: {
+        QString const path = filePath("copy");
+        OX_HOLDS(file.save(path) == (file.size > 0));
+        // The new name counts even if the save fails.
+        OX_HOLDS(file.fileName == path);
+        OX_HOLDS(file.size == 0 || contentOf(path) == text);
+        break;
+    }
     default:
         // Saving with an empty name must fail exactly when the content is empty, and a saved file
         // must hold the model.
